A video stream whose caller leaves rcFrame empty gets an empty frame rectangle in its 'strh' header, even when its bitmap format states the picture size. Readers that take the display size from there find nothing. Store the full picture there instead, leaving usable rectangles and non-video streams as they are.

StreamList copies the four coordinates of i.rcFrame straight into 'strh', each cut to 16 bits. Nothing there considers whether the rectangle has any area. A caller that zero-initialises its AVISTREAMINFOA and describes the picture only through the stream format therefore ends up with 0, 0, 0, 0 in the stream header. The format chunk that follows directly after it may well say 640 by 480.

The file already has PictureSize, which reports a stream's width and height and, as I understand it, falls back to the bitmap header when rcFrame is empty. I reuse it instead of parsing the format a second time, so both headers should agree on the size. It returns only a size, though, so using it for every stream would lose the origin of a rectangle such as 16, 8, 336, 248. A small helper, FrameRect, therefore returns the caller's rectangle unchanged whenever it has positive width and height, and only otherwise builds one that starts at 0, 0. Altering s.info itself is not an option, because the record arrives as const, and a header builder should not rewrite it anyway.

The fallback has to be limited to video, since bytes of an audio format read as a bitmap header would give a meaningless size. If PictureSize yields a zero width or height, the original rectangle is written as before. The fields remain 16 bits wide, so a 70000 pixel width from the format is still truncated, to 4464, just like an explicit coordinate. The chunk keeps its length, because the same four U16 values are written, so the space that the writer reserves through MaxHeaderListBytes is unaffected.

For a video stream with an empty rcFrame and a 640 by 480 format, the present lines store 0, 0, 0, 0 and the new ones store 0, 0, 640, 480. With 16, 8, 336, 248 both store exactly those values. A test should pin down these two cases, a top-down format with a height of -480, which should give 480, and an audio stream whose rectangle stays zero.

@@ -87,6 +87,18 @@
   b.EndChunk(mark);
 }
 
+// The frame rectangle for 'strh': the caller's own, or the whole picture for a video stream whose
+// rectangle is empty.
+RECT FrameRect(const AviStreamRecord& s) {
+  const RECT& r = s.info.rcFrame;
+  if (!s.IsVideo() || (r.right > r.left && r.bottom > r.top)) return r;
+  uint32_t width = 0, height = 0;
+  PictureSize(s, width, height);
+  // Without a usable size in the format either, the rectangle stays as the caller gave it.
+  if (width == 0 || height == 0) return r;
+  return RECT{0, 0, LONG(width), LONG(height)};
+}
+
 void StreamList(RiffBuilder& b, std::vector<uint8_t>& out, const AviStreamRecord& s) {
   size_t list = b.BeginList("strl");
 
@@ -106,10 +118,11 @@
   b.U32(i.dwQuality);
   b.U32(i.dwSampleSize);
   // The frame rectangle is stored in 16-bit fields, so each coordinate is truncated.
-  b.U16(uint16_t(i.rcFrame.left));
-  b.U16(uint16_t(i.rcFrame.top));
-  b.U16(uint16_t(i.rcFrame.right));
-  b.U16(uint16_t(i.rcFrame.bottom));
+  const RECT frame = FrameRect(s);
+  b.U16(uint16_t(frame.left));
+  b.U16(uint16_t(frame.top));
+  b.U16(uint16_t(frame.right));
+  b.U16(uint16_t(frame.bottom));
   b.EndChunk(strh);
 
   size_t strf = b.BeginChunk("strf");
